Two of the container tests, the one for opening and closing and the one for the fader's depth, run a whole table of cases inside a single test. Between cases they reset the fixture's state by hand, and in the depth test one missing fader skips every later case. I want each case of these two tables to run as its own test on a fresh fixture, so that one failure cannot hide or disturb another. A failing case must still be identified by its label. The checks and expected values stay as they are; the reported test names may change.

Both tests follow the same old pattern. They build a vector of cases, loop over it inside one test body, set a SCOPED_TRACE with the label, build the level and the scene, run the checks, and then tear down enough of the fixture for the next turn. GoogleTest sees one test in each of them, however many rows the table has.

The manual teardown is the first weakness. The flow loop ends with log.clear(), chest.reset() and world.reset(), and needs a comment to explain why. The depth loop resets only the chest and the world, so it leaves log filled with the records of earlier cases. That does no harm today, because the depth checks never look at log. It does show that the list of things to reset is kept by hand and already differs between the two loops. If a member is added to the fixture, somebody has to remember both places.

The second weakness is how a fatal failure behaves. The depth loop contains ASSERT_TRUE(Fader()), and a failed ASSERT returns from the whole test body. Take the first row, where the items lie at 9, 4 and 6 and the expected depth is 3. If no fader were made there, the loop would end at once, and the rows for no item, the top depth, the bottom depth and the negative depth would never be tried. The report would show one failure and say nothing about the other four.

Value-parameterized tests are GoogleTest's own answer to this. Each row becomes the parameter of a separate test, and the framework constructs a new fixture for each of them. The three reset calls and their comment then have no purpose, because log, chest and world all start out fresh. A failed ASSERT ends only the test of its own row. With the same missing fader in the first row, the other four depth rows still run and report their own results.

I considered smaller remedies. Moving the resets into a shared helper would make the two loops agree, but an ASSERT would still cut the depth table short. Moving the loop body into a function would confine the ASSERT to one row, but the resets would remain. Writing a separate TEST_F for every row would solve both problems, yet it would repeat the same few lines many times and lose the compact table. Parameters keep the table and remove both problems.

The tables themselves can stay almost untouched. The opening-and-closing test turns into a function FlowCases() that returns its rows, so the local string refuse and the comments about the expected records stay where they are, directly above the rows they explain. The braced list after return initializes the vector just as the one after the equals sign does now, so no row has to be rewritten. The depth rows move into DepthCases() in the same way. DepthCase has to leave the test body for namespace scope, because the new fixture class names it as its parameter type.

The two parameterized fixtures, ContainerFlowTest and ContainerDepthTest, derive from ContainerTest and from testing::WithParamInterface. This way Level, Populate and Run are inherited as they are, and the tests that use ContainerTest through TEST_F are not affected. I do not want to make ContainerTest itself parameterized, since GetParam() has no meaning in a plain TEST_F.

The labels need some care. GoogleTest numbers parameterized tests by default, so the row "a press opens at once: fader first, items in byte order" becomes Flows/ContainerFlowTest.OpensAndClosesThroughShowAndHideRecords/0. A number alone tells a reader little, and for a struct it cannot print, GoogleTest falls back to a dump of bytes. A PrintTo overload for each case type makes the label appear as the parameter's value instead. I keep SCOPED_TRACE as well, so the label also stands in the message of each failed check. The labels contain spaces and punctuation, so they cannot serve as test names directly, and giving every row a second, identifier-like name does not seem worth the extra text.

The checks do not change. For the row "a negative depth", the item lies at -20, and both chest->fader_depth() and Fader()->deep_level() are still compared with -21. The "ghost" item still stands in the level without being added to the scene. The flow test still runs its steps in order and compares the whole log with c.expected.

What does change is the names. Anything that selects these two tests by their old full names, such as a filter in a build script, has to be checked, because the suite name is different and every name now ends in an index. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. No new test is needed: the rows already pin the behaviour, and now each of them reports on its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,7 +166,9 @@
   Log expected;
 };
 
-TEST_F(ContainerTest, OpensAndClosesThroughShowAndHideRecords) {
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<FlowCase> FlowCases() {
   // Opening needs the mark "open_me". A refused press sets "refused" and a close sets "closed",
   // which makes both action lists visible in the log.
   const std::string refuse =
@@ -178,7 +181,7 @@
   // delay again, only three would have counted by then. In the saved case the delay of 5 is not
   // waited out after loading. A close names every item, also those that were kept out when it
   // opened.
-  const std::vector<FlowCase> cases = {
+  return {
       {"a press opens at once: fader first, items in byte order",
        "items='key; coin'",
        "",
@@ -250,19 +253,20 @@
        {"chest show container/fader; coin 0.50", "chest hide container/fader; coin; key 0.50",
         "chest show container/fader; coin; key 0.50"}},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Level(c.settings, c.inner);
-    Populate();
-    for (const std::string& step : c.steps) Run(step);
-    EXPECT_EQ(log, c.expected);
-    // The log, the chest and the world are dropped so that the next case starts from its own level
-    // and its own fader.
-    log.clear();
-    chest.reset();
-    world.reset();
-  }
-}
+}
+
+class ContainerFlowTest : public ContainerTest, public testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ContainerFlowTest, OpensAndClosesThroughShowAndHideRecords) {
+  const FlowCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  Level(c.settings, c.inner);
+  Populate();
+  for (const std::string& step : c.steps) Run(step);
+  EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, ContainerFlowTest, testing::ValuesIn(FlowCases()));
 
 TEST_F(ContainerTest, ItemsAndTheFaderFadeInAndOutInTheScene) {
   Level("items='coin; key'");
@@ -307,38 +311,45 @@
 
 // ---- The fader -----------------------------------------------------------------------
 
-TEST_F(ContainerTest, FaderDepthIsOneBelowTheLowestItemAndNeverWraps) {
-  struct DepthCase {
-    const char* label;
-    std::vector<std::pair<std::string, int32_t>> items;
-    int32_t expected;
-  };
+struct DepthCase {
+  const char* label;
+  std::vector<std::pair<std::string, int32_t>> items;
+  int32_t expected;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<DepthCase> DepthCases() {
   // The lowest of 9, 4 and 6 is 4, so the fader goes to 3. With no item in the scene the result is
   // the same as for an item at kMaxDepth, one below the top. An item at kMinDepth leaves no room
   // below it, so the fader shares its depth.
-  const std::vector<DepthCase> cases = {
+  return {
       {"the lowest item", {{"a", 9}, {"b", 4}, {"c", 6}}, 3},
       {"no item present", {}, kMaxDepth - 1},
       {"an item at the top depth", {{"a", kMaxDepth}}, kMaxDepth - 1},
       {"an item at the bottom depth", {{"a", kMinDepth}}, kMinDepth},
       {"a negative depth", {{"a", -20}}, -21},
   };
-  for (const DepthCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // "ghost" is never added and must be passed over. The lamp from Populate lies at 2, lower than
-    // the items of the first case, but is not in this list and so must not pull the fader down.
-    Level("items='a; b; c; ghost'");
-    Populate();
-    for (const auto& [name, depth] : c.items) Add(scene_test::material(name, depth));
-    chest->on_press({0, 0});
-    EXPECT_EQ(chest->fader_depth(), c.expected);
-    ASSERT_TRUE(Fader());
-    // The depth the container keeps and the depth of the fader in the scene must agree.
-    EXPECT_EQ(Fader()->deep_level(), c.expected);
-    chest.reset();
-    world.reset();
-  }
-}
+}
+
+class ContainerDepthTest : public ContainerTest, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ContainerDepthTest, FaderDepthIsOneBelowTheLowestItemAndNeverWraps) {
+  const DepthCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  // "ghost" is never added and must be passed over. The lamp from Populate lies at 2, lower than
+  // the items of the first case, but is not in this list and so must not pull the fader down.
+  Level("items='a; b; c; ghost'");
+  Populate();
+  for (const auto& [name, depth] : c.items) Add(scene_test::material(name, depth));
+  chest->on_press({0, 0});
+  EXPECT_EQ(chest->fader_depth(), c.expected);
+  ASSERT_TRUE(Fader());
+  // The depth the container keeps and the depth of the fader in the scene must agree.
+  EXPECT_EQ(Fader()->deep_level(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ContainerDepthTest, testing::ValuesIn(DepthCases()));
 
 TEST_F(ContainerTest, TwoContainersShareOneFaderWhichClosesTheLastOpened) {
   Level("items='coin'", "", "<box><container items='key'/></box>");
